The PipeWire camera tests compare pixels for only one shape of picture, 161 x 120 with bottom-up rows at 25 frames a second, and they check the placeholder only in YUY2 after a live stream. A mistake in row padding, announced size, row order or rate that this one shape hides would pass. Please cover further sizes and a second frame rate, including the size that the node announces, and top-down frames. Also cover the placeholder in each format, the return from it to live pictures, and the placeholder shown before any frame has come.

The tests compare whole frames byte for byte, which is strong, but the input hardly varies. `Picture` and `Expected` are built on the constants `kW` and `kH`, so each comparison is about a 161 x 120 picture. The fixture has the same limit, because `Build` creates its source with `Rgb24Type(kW, kH, frame_time)`.

An odd width is a good first choice, since it exercises the doubled last column of YUY2 and the padding of RGB rows. It still leaves the ordinary cases unproved. For RGB at width 161 a row needs 483 bytes and gets 484. At width 160 it needs exactly 480, and at width 163 it needs 489 and gets 492. Code that always added one byte would be right at 161 and wrong at the other two widths.

The byte comparison also has a blind spot that a second size makes plain. A 640 x 360 YUY2 frame is 640 * 2 * 360 = 460800 bytes, and a 320 x 720 frame has the same length. The consumer reads a plain pipe and cuts it by length, so it cannot tell the two apart. The caps that gst-launch prints can, and the present test already searches that log for the frame rate, so I search it for the dimensions too.

I have to be careful with odd widths there. For YUY2 the picture is 162 columns wide in memory, and the announced width could reasonably be either 161 or 162. The bytes are the same in both cases, so I check the announced width only when it is even. The height has no such ambiguity, and I check it in every round of that test.

The rate has a quieter problem. `Build` accepts a `frame_time`, but the pushing thread ignores it: it stamps with `pushed_ * k25Fps` and sleeps 40 ms regardless. If a test passes 500000, the media type says 20 frames a second, yet picture 3 is stamped 1200000 and the thread still wakes every 40 ms. When the thread uses the stored frame time instead, picture 3 is stamped 1500000 and the sleep becomes 50 ms. At 400000 the results stay 1200000 and 40 ms, so the existing tests push as they do today.

I choose 500000 for the second rate because it divides ten million exactly, just as 400000 does, so the expected caps text is simply 20/1. The usual 333333 is not exact, and the fraction announced for it depends on rounding that I would have to look up. A test should not rest on that guess.

For the sizes I extend the table in `EachFormatGetsThePictureAtTheStreamsRate` rather than write a parallel test. That loop already builds the filter, compares the pixels, checks the rate and counts arrivals, and a new shape deserves all of that. The additions are 640 x 360 in YUY2, 160 x 120 and 163 x 121 in RGB, and an upright 90 x 160 in BGRx. The filter probably accepts these as readily as 161 x 120, because nothing about that size is rounder or more standard.

The default arguments of `Picture` and `Expected` keep the usual shape, so tests that do not care about size still read as before. The pushed picture becomes a fixture member that `Build` fills before any thread exists. The thread only reads it, and it is joined before the next `Build`, so it needs no lock. The arrival bounds are relative to the number of pushed pictures and hold at 20 frames a second as well. Only the comment that explains them with 37 pictures has to say that this figure belongs to 25.

Row order is easier to test on `VirtualCameraSender` than through the filter. `FrameView` carries a `bottom_up` flag, and the present tests always set it to true. Going through the filter would mean a media type with negative height, and whether the filter accepts one is a separate question. With the sender I can submit identical bytes with the flag set and then cleared, at the same size and rate, so the only difference is the order of the rows. Asserting first that the two expected pictures differ keeps the test from passing trivially.

The placeholder is compared only in YUY2 at present, although it has to be converted for BGRx and RGB consumers as well. I want one round per format that goes from live to placeholder and back to a different live picture. The different picture matters: seeing picture 2 after picture 1 proves that new frames flow, whereas picture 1 might be a leftover. After that the test waits 400 ms, ten periods at 25 frames a second, and checks that the last frame is still the live one, which would catch a writer that keeps pacing the placeholder.

I also drive that round trip through the sender, not through `DeliverEndOfStream`. A renderer may well refuse samples after the end of its stream, and that would make the test about the graph rather than the node. The sender's contract is clear: the placeholder lasts until the next `Submit`.

The same contract says that when no frame has come yet, the placeholder is 640 x 480 at 30 frames a second. A user who opens a chat program before plugging in the camera gets exactly this picture, and no test reads it. I check the pixels, the announced width and height, and that five more frames follow without any submission. I leave the announced rate out for the rounding reason above.

Three tests now need a submitted picture, and several need to submit repeatedly until a given picture arrives, because one frame can be lost while a consumer links or recovers. `ConsumerThatStopsNeverHoldsUpTheSender` already contains both pieces inline, so I move them into small functions and let that test use them. Its submissions, the 15 second limit and the 40 ms wait between attempts are unchanged, and so are the counts that it asserts.

Each round of the new sender tests that loop over formats must first wait for the previous node to disappear, since nodes are found by one fixed name. The consumer is declared after the sender, so it goes first when a round ends. The extra rounds make the suite slower, and any overall time limit in the script that runs it still has to be checked against that.

@@ -1,8 +1,9 @@
 // The virtual camera's PipeWire node against a private PipeWire daemon (run
 // by pipewire_camera.sh), read by GStreamer's pipewiresrc as a browser or
-// chat program would: the pictures in each format, the rate, a consumer that
-// stops, the placeholder after end of stream and the switch that turns the
-// node off.
+// chat program would: the pictures in each format, in several sizes and from
+// either row order, the rate, a consumer that stops, the placeholder (after
+// end of stream, before any frame, and back to live pictures) and the switch
+// that turns the node off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,41 +31,71 @@
 // Feeds known RGB24 pictures to the sender and compares the bytes a consumer reads from the node
 // with the same pictures converted by Expected. Most tests go through the filter: Build makes and
 // connects it, Running runs the graph and a thread pushes pictures while the test waits on the
-// consumer. One test drives VirtualCameraSender directly, so that it can wait for each frame and
-// read the counters. Nodes are looked up by one fixed name, so tests with several rounds wait for
-// the old node to go before they look for a new one.
-constexpr int kW = 161, kH = 120;  // an odd width: YUY2 gets 162 columns
-// In units of 100 ns: 400000 is 40 ms, which is 25 frames a second.
+// consumer. Some tests drive VirtualCameraSender directly, so that they can choose the row order,
+// show the placeholder, wait for each frame or read the counters. Nodes are looked up by one fixed
+// name, so tests with several rounds wait for the old node to go before they look for a new one.
+struct PictureSize {
+    int w;
+    int h;
+};
+constexpr PictureSize kUsual{161, 120};  // an odd width: YUY2 gets 162 columns
+// In units of 100 ns: 400000 is 40 ms, which is 25 frames a second. Both rates divide a second
+// exactly, so the announced fraction does not depend on rounding.
 constexpr REFERENCE_TIME k25Fps = 400000;
+constexpr REFERENCE_TIME k20Fps = 500000;
 constexpr milliseconds kFirstFrame{20000};  // node, link and a busy machine
 
 // The value i * 7 repeats every 256 bytes; adding i >> 9 shifts the pattern every 512 bytes, so
 // displaced rows do not look right by chance. The n * 31 term makes pictures with different small
 // n differ in every byte.
-std::vector<uint8_t> Picture(int n) {
-    std::vector<uint8_t> f(BgrStride(kW) * kH);
+std::vector<uint8_t> Picture(int n, PictureSize size = kUsual) {
+    std::vector<uint8_t> f(BgrStride(size.w) * static_cast<size_t>(size.h));
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + n * 31 + (i >> 9));
     return f;
 }
 
 // `bgr` (bottom-up) as a consumer of `format` receives it.
 std::vector<uint8_t> Expected(const std::string& format, const std::vector<uint8_t>& bgr,
-                              bool bottom_up = true) {
+                              bool bottom_up = true, PictureSize size = kUsual) {
     std::vector<uint8_t> out;
     if (format == "YUY2") {
-        out.resize(YuyvFrameBytes(kW, kH));
+        out.resize(YuyvFrameBytes(size.w, size.h));
         // Uses the project's own converters, so the comparisons are about what was delivered and
         // not about colour arithmetic.
-        EXPECT_TRUE(BgrToYuyv(bgr, kW, kH, bottom_up, out));
+        EXPECT_TRUE(BgrToYuyv(bgr, size.w, size.h, bottom_up, out));
     } else {
         const PackedLayout layout = format == "BGRx" ? PackedLayout::kBgrx : PackedLayout::kRgb;
-        // Rows are rounded up to 4 bytes: RGB needs 3 * 161 = 483 and gets 484, BGRx needs 644 and
-        // stays there. The length must match too, since whole frames are compared.
-        const size_t stride = (PackedPixelBytes(layout) * kW + 3) & ~size_t{3};
-        out.assign(stride * kH, 0);
-        EXPECT_TRUE(BgrToPacked(bgr, kW, kH, bottom_up, layout, out, stride, false));
+        // Rows are rounded up to 4 bytes: at the usual width RGB needs 3 * 161 = 483 and gets 484,
+        // BGRx needs 644 and stays there. The length must match too, since whole frames are
+        // compared.
+        const size_t stride =
+            (PackedPixelBytes(layout) * static_cast<size_t>(size.w) + 3) & ~size_t{3};
+        out.assign(stride * static_cast<size_t>(size.h), 0);
+        EXPECT_TRUE(BgrToPacked(bgr, size.w, size.h, bottom_up, layout, out, stride, false));
     }
     return out;
+}
+
+// Picture n in the usual size, as the graph would hand it to the sender.
+FrameView FrameOf(int n, bool bottom_up = true) {
+    // The view carries the shared pointer along with the raw address, so the bytes live as long as
+    // the view or the sender needs them.
+    const auto bgr = std::make_shared<const std::vector<uint8_t>>(Picture(n));
+    return FrameView{bgr, bgr->data(), bgr->size(), kUsual.w, kUsual.h, bottom_up, k25Fps};
+}
+
+// Submits `frame` until the consumer's newest picture is `want`, up to `limit`. It is sent again
+// on each pass, since a single one may be dropped while the consumer is linked or recovers. The
+// 40 ms wait also sets the pace.
+bool SubmitUntil(VirtualCameraSender& sender, const FrameView& frame, Consumer& consumer,
+                 const std::vector<uint8_t>& want, milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        sender.Submit(frame);
+        if (consumer.WaitFor([&](const auto& f) { return f == want; }, milliseconds(40)))
+            return true;
+    }
+    return false;
 }
 
 // Holds one filter, its source and the pushing thread for a test. The order is Build, then
@@ -94,28 +125,41 @@
     }
 
     // The filter as the graph manager makes it, fed by a source of ours.
-    void Build(const std::string& device, REFERENCE_TIME frame_time = k25Fps) {
+    void Build(const std::string& device, REFERENCE_TIME frame_time = k25Fps,
+               PictureSize size = kUsual) {
+        frame_time_ = frame_time;
+        picture_ = Picture(0, size);
         setenv("LUMORA_VIRTUAL_CAMERA", device.c_str(), 1);  // read when the filter is made
         ASSERT_EQ(CreateInstance(CLSID_VideoSendFilter, &filter_), S_OK);
-        source_ = new PushSource(Rgb24Type(kW, kH, frame_time));
+        source_ = new PushSource(Rgb24Type(size.w, size.h, frame_time));
         sourceRef_ = Hold(source_);
         ASSERT_EQ(ConnectFilters(sourceRef_.Get(), filter_.Get()), S_OK);
     }
     // The parent folders do not exist, so no device can be opened at this path and the node is the
     // only output left.
     std::string NoDevice() const { return dir_ + "/no/such/folder/camera"; }
-
-    // Pushes picture 0 every 40 ms on a thread of its own until stopped.
+    // For the tests that drive the sender themselves and read the node alone.
+    SenderOptions NodeOnly() const {
+        SenderOptions options;
+        options.device = NoDevice();
+        options.pipewire = true;
+        return options;
+    }
+
+    // Pushes picture 0 at the rate and size given to Build, on a thread of its own until stopped.
     void StartPushing() {
         ASSERT_EQ(lumora::StartThread(pusher_,
                                       [this] {
                                           while (!stop_) {
-                                              // Timestamps follow the count and not the clock:
-                                              // picture 3 is stamped 1200000, or 120 ms, however
-                                              // late the thread wakes up.
-                                              source_->Push(Picture(0), pushed_ * k25Fps);
+                                              // Timestamps follow the count and not the clock: at
+                                              // 25 frames a second picture 3 is stamped 1200000,
+                                              // or 120 ms, however late the thread wakes up.
+                                              const auto n =
+                                                  static_cast<REFERENCE_TIME>(pushed_.load());
+                                              source_->Push(picture_, n * frame_time_);
                                               ++pushed_;
-                                              std::this_thread::sleep_for(milliseconds(40));
+                                              std::this_thread::sleep_for(
+                                                  milliseconds(frame_time_ / 10000));
                                           }
                                       }),
                   S_OK);
@@ -143,6 +187,9 @@
     // reset.
     PushSource* source_ = nullptr;
     ComPtr<IBaseFilter> sourceRef_;
+    // Set by Build while no thread runs; the pushing thread only reads them.
+    REFERENCE_TIME frame_time_ = k25Fps;
+    std::vector<uint8_t> picture_;
     std::thread pusher_;
     std::atomic<bool> stop_{false};
     // Written by the pushing thread and read by the test, hence atomic. It is not reset by
@@ -154,12 +201,26 @@
     struct Case {
         const char* format;
         bool device;  // a device too: its YUYV frame is reused
+        PictureSize size;
+        REFERENCE_TIME frame_time;
+        const char* rate;  // as the caps give it
     };
-    const Case cases[] = {{"YUY2", false}, {"YUY2", true}, {"BGRx", false}, {"RGB", false}};
+    const Case cases[] = {
+        {"YUY2", false, kUsual, k25Fps, "25/1"},
+        {"YUY2", true, kUsual, k25Fps, "25/1"},
+        {"BGRx", false, kUsual, k25Fps, "25/1"},
+        {"RGB", false, kUsual, k25Fps, "25/1"},
+        {"YUY2", false, {640, 360}, k20Fps, "20/1"},  // no column is doubled
+        {"RGB", false, {160, 120}, k25Fps, "25/1"},   // rows of 480 bytes: no padding
+        {"RGB", false, {163, 121}, k25Fps, "25/1"},   // 489 bytes padded to 492, an odd height
+        {"BGRx", false, {90, 160}, k20Fps, "20/1"},   // higher than wide
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + (c.device ? " with a device" : ""));
-        Build(c.device ? dir_ + "/camera.yuyv" : NoDevice());
-        const std::vector<uint8_t> want = Expected(c.format, Picture(0));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.size.w) + "x" +
+                     std::to_string(c.size.h) + (c.device ? " with a device" : ""));
+        Build(c.device ? dir_ + "/camera.yuyv" : NoDevice(), c.frame_time, c.size);
+        const std::vector<uint8_t> want =
+            Expected(c.format, Picture(0, c.size), true, c.size);
         {
             // The inner block makes the consumer go first and the graph stop next, before the
             // filters are released below.
@@ -168,15 +229,25 @@
             auto consumer = Consume(c.format, want.size());
             ASSERT_TRUE(consumer->WaitFrames(3, kFirstFrame)) << consumer->Log();
             EXPECT_EQ(consumer->Last(), want);
-            EXPECT_NE(consumer->Log().find("framerate=(fraction)25/1"), std::string::npos)
-                << consumer->Log();
+            const std::string log = consumer->Log();
+            EXPECT_NE(log.find(std::string("framerate=(fraction)") + c.rate), std::string::npos)
+                << log;
+            // The pipe carries bytes alone, and 640 x 360 has as many as 320 x 720; the caps tell
+            // them apart.
+            EXPECT_NE(log.find("height=(int)" + std::to_string(c.size.h)), std::string::npos)
+                << log;
+            // An odd width is left out, because YUY2 has one column more in memory.
+            if (c.size.w % 2 == 0) {
+                EXPECT_NE(log.find("width=(int)" + std::to_string(c.size.w)), std::string::npos)
+                    << log;
+            }
             // About every pushed frame arrives: judged on the counts, not the clock.
             const uint64_t got0 = consumer->Frames(), pushed0 = pushed_;
             std::this_thread::sleep_for(milliseconds(1500));
             const uint64_t got = consumer->Frames() - got0, pushed = pushed_ - pushed0;
-            // About 37 pictures are pushed in 1.5 s. For 37, between 19 and 39 may arrive: half
-            // allows for a busy machine, and the extra two for frames under way when the counts
-            // were read.
+            // At 25 frames a second about 37 pictures are pushed in 1.5 s. For 37, between 19 and
+            // 39 may arrive: half allows for a busy machine, and the extra two for frames under
+            // way when the counts were read.
             EXPECT_GE(got * 2, pushed);
             EXPECT_LE(got, pushed + 2);
             StopPushing();
@@ -196,7 +267,8 @@
     Build(NoDevice());
     const std::vector<uint8_t> live = Expected("YUY2", Picture(0));
     // DrawPlaceholder's rows are converted as top-down, unlike those of Picture, hence the false.
-    const std::vector<uint8_t> placeholder = Expected("YUY2", DrawPlaceholder(kW, kH), false);
+    const std::vector<uint8_t> placeholder =
+        Expected("YUY2", DrawPlaceholder(kUsual.w, kUsual.h), false);
     Running run({sourceRef_.Get(), filter_.Get()});
     ASSERT_EQ(source_->Push(Picture(0), 0), S_OK);
     auto consumer = Consume("YUY2", live.size());
@@ -215,6 +287,73 @@
     EXPECT_EQ(consumer->Last(), placeholder);
 }
 
+TEST_F(PipeWireCameraTest, PlaceholderBeforeAnyFrameHasTheDefaultSize) {
+    // The size the sender promises when it has no last frame to go by.
+    constexpr PictureSize kDefault{640, 480};
+    const std::vector<uint8_t> want =
+        Expected("YUY2", DrawPlaceholder(kDefault.w, kDefault.h), false, kDefault);
+    VirtualCameraSender sender(SystemDeviceIo(), NodeOnly());
+    sender.ShowPlaceholder();
+    auto consumer = Consume("YUY2", want.size());
+    ASSERT_TRUE(consumer->WaitFor([&](const auto& f) { return f == want; }, kFirstFrame))
+        << consumer->Log();
+    const std::string log = consumer->Log();
+    EXPECT_NE(log.find("width=(int)640"), std::string::npos) << log;
+    EXPECT_NE(log.find("height=(int)480"), std::string::npos) << log;
+    // The writer goes on by itself: no frame is ever submitted here.
+    const uint64_t seen = consumer->Frames();
+    ASSERT_TRUE(consumer->WaitFrames(seen + 5, seconds(10)));
+    EXPECT_EQ(consumer->Last(), want);
+    EXPECT_EQ(sender.Stats().submitted, 0u);
+}
+
+TEST_F(PipeWireCameraTest, PlaceholderGivesWayToTheNextFrameInEachFormat) {
+    for (const char* format : {"YUY2", "BGRx", "RGB"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(videosend_test::WaitForNode(kPipeWireCameraName, seconds(10), false));
+        const std::vector<uint8_t> live = Expected(format, Picture(1));
+        const std::vector<uint8_t> away =
+            Expected(format, DrawPlaceholder(kUsual.w, kUsual.h), false);
+        // Another picture than before, so that it cannot be an old one left in a buffer.
+        const std::vector<uint8_t> back = Expected(format, Picture(2));
+        VirtualCameraSender sender(SystemDeviceIo(), NodeOnly());
+        sender.Submit(FrameOf(1));
+        auto consumer = Consume(format, live.size());
+        ASSERT_TRUE(SubmitUntil(sender, FrameOf(1), *consumer, live, kFirstFrame))
+            << consumer->Log();
+
+        sender.ShowPlaceholder();
+        EXPECT_TRUE(sender.ShowingPlaceholder());
+        ASSERT_TRUE(consumer->WaitFor([&](const auto& f) { return f == away; }, seconds(10)))
+            << consumer->Log();
+
+        ASSERT_TRUE(SubmitUntil(sender, FrameOf(2), *consumer, back, seconds(10)))
+            << consumer->Log();
+        EXPECT_FALSE(sender.ShowingPlaceholder());
+        // Ten periods of the placeholder: it would show again if the writer still sent it.
+        std::this_thread::sleep_for(milliseconds(400));
+        EXPECT_EQ(consumer->Last(), back);
+    }
+}
+
+TEST_F(PipeWireCameraTest, EitherRowOrderArrivesTopDown) {
+    for (const char* format : {"YUY2", "BGRx", "RGB"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(videosend_test::WaitForNode(kPipeWireCameraName, seconds(10), false));
+        // The same bytes both times; only the order they are said to be in differs.
+        const std::vector<uint8_t> from_bottom_up = Expected(format, Picture(1), true);
+        const std::vector<uint8_t> from_top_down = Expected(format, Picture(1), false);
+        ASSERT_NE(from_bottom_up, from_top_down);
+        VirtualCameraSender sender(SystemDeviceIo(), NodeOnly());
+        sender.Submit(FrameOf(1, true));
+        auto consumer = Consume(format, from_bottom_up.size());
+        ASSERT_TRUE(SubmitUntil(sender, FrameOf(1, true), *consumer, from_bottom_up, kFirstFrame))
+            << consumer->Log();
+        EXPECT_TRUE(SubmitUntil(sender, FrameOf(1, false), *consumer, from_top_down, seconds(10)))
+            << consumer->Log();
+    }
+}
+
 TEST_F(PipeWireCameraTest, ConsumerThatStopsNeverHoldsUpTheSender) {
     // Two ways to stop: the consumer stops taking frames, or its whole process is frozen.
     enum class Stop { kReading, kProcess };
@@ -225,12 +364,7 @@
         options.device = dir_ + "/camera.yuyv";
         options.pipewire = true;
         VirtualCameraSender sender(SystemDeviceIo(), options);
-        auto submit = [&](int n) {
-            // The view carries the shared pointer along with the raw address, so the bytes can
-            // outlive this lambda while the sender works on them.
-            const auto bgr = std::make_shared<const std::vector<uint8_t>>(Picture(n));
-            sender.Submit(FrameView{bgr, bgr->data(), bgr->size(), kW, kH, true, k25Fps});
-        };
+        auto submit = [&](int n) { sender.Submit(FrameOf(n)); };
         const std::vector<uint8_t> first = Expected("YUY2", Picture(1));
         submit(1);
         auto consumer = Consume("YUY2", first.size());
@@ -274,16 +408,8 @@
         // Picture 9 has not been sent before, so seeing it proves that new frames flow again and
         // that it is not an old one still waiting in a buffer.
         const std::vector<uint8_t> later = Expected("YUY2", Picture(9));
-        bool arrived = false;
-        const auto until = std::chrono::steady_clock::now() + seconds(15);
-        // Sends the picture again on each pass, since a single one may be dropped while the
-        // consumer recovers. The 40 ms wait also sets the pace.
-        while (!arrived && std::chrono::steady_clock::now() < until) {
-            submit(9);
-            arrived =
-                consumer->WaitFor([&](const auto& f) { return f == later; }, milliseconds(40));
-        }
-        EXPECT_TRUE(arrived) << consumer->Log();
+        EXPECT_TRUE(SubmitUntil(sender, FrameOf(9), *consumer, later, seconds(15)))
+            << consumer->Log();
     }
 }
 
